When no seed gets the shop session through to a clean exit, the test says only that the bot lost every seed tried, even if the game crashed or a script step failed. The failure should show how each seed's session ended and what it printed, so the cause can be read from the test output.

The seed search accepts a candidate when `whole.exitCode` is 0 and otherwise moves on to the next one. If candidates 1 to 6 all fail, `ASSERT_NE` reports "the bot lost every seed tried". That text states a cause the code has not established: a nonzero exit code could equally come from a crash, a missing control or a timeout in the script. The evidence is lost earlier, because `RunSession` takes `exitCode` from the `GameRun` returned by `RunKilledAfterFsync` and drops its `out` and `err`.

I keep the returned `GameRun` in a local, so that `Saved` can carry the session's printed text as well as its exit code. That text gets its own field, because `error` already has another meaning: it holds a failed `--dump-save`, and the test asserts that it is empty. Putting session output there would make a good run fail. Each unsuccessful candidate then adds its seed number, exit code and output to one string, which is printed only if the assertion fails. Printing inside the loop would be simpler, but it would add noise to passing runs in which an early seed loses and a later one wins.

Suppose the game crashes at startup for every seed. Each run then has exit code -1, the value `GameRun` uses when a process does not exit normally. The present message still blames the bot. The new one starts with "no seed tried ended the session with exit code 0:" and goes on with "seed 1: exit code -1" and whatever that run printed, then the same for seeds 2 to 6. If seed 1 loses and seed 2 exits with 0, the search stops at seed 2 as it does now, and the text gathered for seed 1 is never shown.

Standard error goes first in the gathered text, since the reason for a failure is probably there. The arguments, the range of seeds and the condition for accepting one stay the same, so the test passes and fails in the same cases as before. No separate test is needed for the message itself.

@@ -38,6 +38,7 @@
 {
     int exitCode = 0;
     std::string error;
+    std::string log; // what the session printed, standard error first
     int gold = 0;
     std::string owned;    // the stored owned set's text
     std::string equipped; // the stored worn skin
@@ -50,10 +51,12 @@
     fs::create_directories(dir);
     const fs::path saves = dir / "saves";
     Saved s;
-    s.exitCode = gbtest::RunKilledAfterFsync({"--script", script.string(), "--data-dir", saves.string(),
-                                              "--seed", std::to_string(seed)},
-                                             dir, saves / "groundbreak.db", killAt)
-                     .exitCode;
+    const gbtest::GameRun session =
+        gbtest::RunKilledAfterFsync({"--script", script.string(), "--data-dir", saves.string(),
+                                     "--seed", std::to_string(seed)},
+                                    dir, saves / "groundbreak.db", killAt);
+    s.exitCode = session.exitCode;
+    s.log = session.err + session.out;
     const gbtest::GameRun dump = gbtest::RunGame({"--dump-save", "--data-dir", saves.string()}, dir);
     auto values = engine::JsonDocument::Parse(dump.out, "dump");
     if (dump.exitCode != 0 || !values || !values.Value().Root().is_object())
@@ -81,12 +84,18 @@
     // A seed whose first match the bot wins (the script expects the win screen).
     int seed = 0;
     Saved whole;
+    std::string failures; // how the session ended on each seed passed over
     for (int candidate = 1; candidate <= 6 && seed == 0; ++candidate)
     {
         whole = RunSession(dir / ("whole-" + std::to_string(candidate)), script, 0, candidate);
         seed = whole.exitCode == 0 ? candidate : 0;
+        if (seed == 0)
+        {
+            failures += "\nseed " + std::to_string(candidate) + ": exit code " +
+                        std::to_string(whole.exitCode) + "\n" + whole.log;
+        }
     }
-    ASSERT_NE(seed, 0) << "the bot lost every seed tried";
+    ASSERT_NE(seed, 0) << "no seed tried ended the session with exit code 0:" << failures;
     ASSERT_EQ(whole.error, "");
     ASSERT_TRUE(OwnsMint(whole)) << whole.owned;
     ASSERT_EQ(whole.equipped, "Mint");
